With a Japanese input method on, the minus key often gives the long vowel mark, so 「ー５」 reads as 0 and its 5 counts as a stray digit. A minus pasted as a typographic hyphen or dash, and an exponent typed as 「１ｅ３」, fail in a similar way. When wide text is read as a number, please take the long vowel mark (either width) and the hyphens and dashes U+2010 to U+2015 as a minus wherever a sign may stand, and full-width ｅ or Ｅ as the exponent mark. A range such as 「1–5」 must still report stray digits, and foldFullWidth must return what it returns today.

The reader of a number accepts a sign in one form per direction. numericPrefix skips white space and then compares the next character with '+' and '-'. Wide text goes through foldFullWidth first, which turns the full-width hyphen-minus and the mathematical minus sign into '-', so those two already work. Any other character that a person sees as a minus is still itself when numericPrefix looks at it.

The most likely such character is the long vowel mark, U+30FC. With the input method on, the minus key commonly gives that character, just as the period key gives the ideographic full stop that the folding already handles. Its half-width form, U+FF70, comes from half-width katakana input. The hyphens and dashes from U+2010 to U+2015 arrive by another route, because word processors like to put them in place of a plain hyphen and the text is then pasted into a field.

For 「ー５」, foldFullWidth gives 「ー5」 and the sign test sees U+30FC, which is neither '+' nor '-'. No digit follows at that position, so the digit count stays 0, the prefix comes back empty, and textToReal returns 0. hasStrayDigits starts its search at index 0 for the same reason, finds the 5, and returns true. The text looks like a plain negative number to the person who typed it, yet it is treated like a number behind a word.

The exponent has the same gap twice. The mark is compared with 'e' and 'E' only, and foldFullWidth leaves full-width letters alone. 「１ｅ３」 therefore folds to 「1ｅ3」, reads as 1, and leaves the 3 as a stray digit. The exponent's own sign is tested in the same narrow way as the leading one, so 「1e–3」 with an en dash also reads as 1, because the exponent counts only when digits follow it.

The obvious place for the new forms is the chain in foldFullWidth, next to the existing minus line, but I decide against it. The function promises to leave every other character as it is, and callers use it on whole field texts, not only on numbers. The long vowel mark is an ordinary part of katakana words such as 「データ」, and a folding that turned it into a hyphen everywhere would damage them. Full-width ｅ is likewise a letter before it is an exponent mark.

What makes these characters a sign or an exponent mark is their position, and numericPrefix is the code that knows the position. So I let it ask a small helper which sign a character stands for, at the two places where a sign may stand, and a second helper whether a character marks an exponent. A separate pass over the folded text would have to find the same positions again and could drift away from the real grammar. A comment at the minus line in foldFullWidth should say why the other dashes are missing there, since the next reader may well be tempted to add them.

The prefix that numericPrefix returns has to stay plain ASCII, because strtod and the integer conversion read it afterwards. The helper therefore returns '+' or '-' itself, or 0 for no sign, and that value is what goes into the output. The exponent already starts its string with a literal "e", so a full-width mark needs no translation there. The position advances by one character as before, and the reported end still matches the folded text that hasStrayDigits walks over.

numericPrefix also serves byte strings, and their results must not move. The at lambda casts each element to unsigned. A plain char that is signed and negative becomes a value near the top of the unsigned range, and an unsigned one stays at or below 255. None of these can equal 0x2010 to 0x2015, 0x30FC, 0xFF70, 0xFF25 or 0xFF45, so the helpers can take an unsigned value and need no separate version for bytes. The bytes of a UTF-8 en dash are still not a sign in narrow text.

With the new tests, 「ー５」 gives the prefix "-5", so textToInt returns -5, textToReal returns -5.0, and hasStrayDigits finds nothing after the end and returns false. 「１．５ｅ−３」 folds to 「1.5ｅ-3」. Today that reads as 1.5 with a stray 3, and afterwards the prefix is "1.5e-3", which is 0.0015 with no stray digit.

A dash after the number must not gain a meaning. In 「1–5」 the prefix is the 1 alone, since a sign is looked for only at the start and directly after an exponent mark, so the 5 is still stray. A lone dash, perhaps used as a placeholder for no value, has no digits and still reads as 0. Two signs in a row, as in 「－ー５」, also give an empty prefix, because only one sign is taken. 「1ｅ」 without digits reads as 1, exactly like "1e".

Callers notice the difference through the wide overloads of textToInt and textToReal and through hasStrayDigits. The field checks call hasStrayDigits, so an entry such as 「ー５」 no longer fails on that test and is judged by its value, -5. Fields that allow no negative value probably refuse it by their range, which is worth confirming. The signatures stay the same, so no caller has to be adapted.

Tests should pin down -5 for both widths of the long vowel mark and for an en dash, 1000 for 「１ｅ３」, and 0.001 for 「1e–3」, each with hasStrayDigits false. They should also hold the limits: 「1–5」 still has stray digits, a lone dash reads as 0, and foldFullWidth returns 「データ」 and a full-width ｅ untouched. One narrow case with the UTF-8 bytes of an en dash before a digit, still reading as 0, guards the byte path.

@@ -15,8 +15,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The sign that `c` stands for where a number may carry one: '+', '-', or 0
+// when it is no sign. With the input method on, the minus key gives the long
+// vowel mark (「ー５」), and text pasted from a document may have a typographic
+// hyphen or dash for the minus. Elsewhere these are letters and punctuation,
+// so foldFullWidth leaves them as they are and only the sign positions of a
+// number read them as a minus. No byte of narrow text has these values.
+char signOf(unsigned c) {
+    switch (c) {
+        case '+':
+            return '+';
+        case '-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x30FC:  // long vowel mark
+        case 0xFF70:  // half-width long vowel mark
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// Whether `c` marks an exponent: 'e' or 'E', also in the full-width forms that
+// the input method types (「１ｅ３」). Like the dashes above, these are ordinary
+// letters anywhere else in a text.
+bool isExponentMark(unsigned c) {
+    return c == 'e' || c == 'E' || c == 0xFF45 || c == 0xFF25;
+}
+
 // The numeric prefix of `text` as plain ASCII: sign, digits, an optional
-// fraction and exponent. Works on bytes and on wide characters alike.
+// fraction and exponent. The sign and the exponent mark may have any form that
+// signOf and isExponentMark know; the result has '+', '-' and 'e' for them.
+// Works on bytes and on wide characters alike.
 // `end` (when given) receives where the prefix ends in `text`.
 template <typename Char>
 std::string numericPrefix(std::basic_string_view<Char> text, bool allowFraction, std::size_t* end = nullptr) {
@@ -25,7 +59,10 @@
     auto at = [&](std::size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned>(text[k]) : 0u; };
     while (i < text.size() && isCSpace(at(i))) ++i;
     std::string out;
-    if (at(i) == '+' || at(i) == '-') out.push_back(static_cast<char>(at(i++)));
+    if (const char sign = signOf(at(i))) {
+        out.push_back(sign);
+        ++i;
+    }
     std::size_t digits = 0;
     while (isDigit(at(i))) {
         out.push_back(static_cast<char>(at(i++)));
@@ -47,11 +84,14 @@
         i = j;
     }
     if (digits == 0) return std::string();
-    if (at(i) == 'e' || at(i) == 'E') {
+    if (isExponentMark(at(i))) {
         // An exponent counts only when digits follow it ("1e" reads as 1).
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (at(j) == '+' || at(j) == '-') exponent.push_back(static_cast<char>(at(j++)));
+        if (const char sign = signOf(at(j))) {
+            exponent.push_back(sign);
+            ++j;
+        }
         if (isDigit(at(j))) {
             while (isDigit(at(j))) exponent.push_back(static_cast<char>(at(j++)));
             out += exponent;
@@ -101,6 +141,9 @@
         // key gives with the input method on (「２。５」).
         else if (c == L'．' || c == L'\u3002' || c == L'\uFF61')
             c = L'.';
+        // Only the characters that are a minus anywhere. The long vowel mark
+        // and the dashes also stand in words (「データ」) and ranges, so they
+        // stay here and count as a minus only at a number's sign (signOf).
         else if (c == L'－' || c == L'−') c = L'-';  // full-width hyphen-minus, minus sign
         else if (c == L'＋') c = L'+';
         else if (c == L'，') c = L',';
@@ -109,6 +152,8 @@
     return folded;
 }
 
+// The folded text may still hold a long vowel mark or a dash for the minus and
+// a full-width exponent mark; numericPrefix reads those by their position.
 int textToInt(std::wstring_view text) {
     const std::wstring folded = foldFullWidth(text);
     return prefixToInt(numericPrefix(std::wstring_view(folded), false));
@@ -122,6 +167,8 @@
     const std::wstring folded = foldFullWidth(text);
     std::size_t end = 0;
     numericPrefix(std::wstring_view(folded), true, &end);
+    // A dash behind the number is not a sign, so the upper end of a range
+    // (「1–5」) is still a second number.
     for (std::size_t i = end; i < folded.size(); ++i)
         if (isDigit(static_cast<unsigned>(folded[i]))) return true;
     return false;
